The XML benchmark measures only Xml_ReadFile against libexpat. Xml_WalkFile, which hands elements to the caller so that the document does not keep them whole, has no figures at all, neither for speed nor for peak heap. Its cost and its memory gain depend on which elements are handed out, so nobody can judge when it pays off. Please measure it on the same two files: the mesh handed out as whole lists and as single vertices and triangles, the text by section. The closing summary should compare its times and peak heap with Xml_ReadFile.

The benchmark compares two ways of reading a file: libexpat, which only counts start tags, and Xml_ReadFile, which builds the whole tree. The four registered benchmarks are the mesh and the text, each with these two readers. The summary in main prints one time ratio for each file, with libexpat as the baseline. Xml_WalkFile is declared beside Xml_ReadFile and exists to hold less in memory, yet nothing here runs it. Its speed and its peak heap are therefore unknown.

The need is mostly about memory. ReadWithReader reports peak_x_file, the peak heap divided by the file size, and its comment gives the example of 150 MB on a 50 MB file, which yields 3. That number alone does not tell a caller whether walking the same file would need 2 or 0.2. It has to be measured on the same input, in the same session and with the same counter.

The choice of names matters as much as the choice of function. Xml_WalkFile hands out each outermost element with one of the given names, and its header says that an empty element stays in the returned document for each one. Handing out the lists of a mesh means two large hand-outs and hardly anything left behind. Handing out every vertex and triangle means very small hand-outs, but one remaining element for each of them. Which of the two has the lower peak is not obvious, so I measure both on the mesh.

For the text I hand out sections only. A section is small compared with the file, so I expect each one to be freed long before the next ones pile up. A second run by paragraph would probably say little more, because neither the hand-outs nor the remaining elements are large there. That gives three new benchmarks: BM_Mesh_WalkLists, BM_Mesh_WalkItems and BM_Text_Walk.

The new ReadWithWalk follows the shape of ReadWithReader. It reads the file once before the loop to learn its size, opens a PeakScope in each iteration, and takes the peak while the returned document is still alive. Counting the elements is inside the timed part in both functions. The walk and the reader therefore do the same work on the elements, and their times can be compared directly.

The element count needs some care. CountElements on the returned document already counts the empty element that stands for each hand-out. If the callback added the full count of each handed-out element, every hand-out would be counted twice. The callback therefore adds CountElements minus one, that is, only the descendants. The elements counter of a walk should then equal that of the reader on the same file, which is the first thing to compare in the table.

A small document shows this. Take a book with two sections, the first with two paragraphs and the second with one. Xml_ReadFile followed by CountElements gives 6. Walking by section returns a document of 3 elements, the book and two empty sections. The callback adds 2 for the first section and 1 for the second, so the sum is again 6, and handed_out is 2. Without the minus one the sum would be 8.

Inside the callback I move the element into a local constant. The parameter is only an rvalue reference, and binding it does not end the life of the object behind it. If Xml_WalkFile kept that object until the next hand-out, the peak would include an element that the benchmark has already finished with. With the local, the subtree is freed when the callback returns, which is how a caller that processes and drops each element would behave.

A wrong name would be a quiet trap. If no element matched, the walk would still return a document holding names only, and its peak would look excellent. ReadWithWalk therefore calls SkipWithError when handedOut is 0 after the loop, and returns before any counter is set. RatioReporter leaves runs with an error out of its times, and a failed walk leaves no peak_x_file counter, so neither ratio is printed for it.

Both tree readers need the same three results: bytes processed, elements and peak_x_file. Copying the conversion from megabytes would leave two formulas that must agree for the comparison to mean anything. I put them into ReportTree, which ReadWithReader and ReadWithWalk both call. The values for ReadWithReader stay as they are, since the expressions move over unchanged. The expat side keeps its own lines, because it has no peak to report.

The time ratios for the walk use Xml_ReadFile as the baseline, because that is the function a caller would otherwise choose. PrintRatio always prints "straightforward / new", so a second explanatory line says which function is which for this group. The existing line and the two libexpat ratios stay in front of it. The walk's distance from libexpat can still be read from the MB/s column.

RatioReporter keeps only times, so the peaks need a place of their own. One alternative is a global map filled by the benchmark functions, but the reporter already receives each run with its counters. PeakReporter therefore derives from RatioReporter, stores peak_x_file for each iteration run, and passes the runs on to the base class. Aggregate rows from repetitions are skipped, since a standard deviation of peaks must not be taken for a peak. With a peak_x_file of 3 for the reader and 0.5 for a walk, PrintPeakRatio prints 6.0, and a value above 1 means that the walk needs less.

When a benchmark filter leaves one side out, Peak returns 0 and PrintPeakRatio prints nothing, which matches how PrintRatio treats missing times. The lookup is by prefix, because the registered names get an iteration suffix. None of the three new names begins with an existing one, nor the other way round, so no lookup can land on the wrong run. Anyone who runs the program notices three more benchmarks of three iterations each, and a correspondingly longer default run.

There is no separate test for this program, so the table itself has to serve as the check. The elements counter should agree between BM_Mesh_Reader and both mesh walks, and between BM_Text_Reader and BM_Text_Walk. BM_Mesh_WalkLists should show a handed_out of 2, since the mesh has one list of vertices and one of triangles. One limit remains: the heap counter sees only what goes through operator new, so file bytes held by other means would be missing from a peak. This applies to both functions alike, and probably matters little for the comparison between them.

@@ -1,8 +1,10 @@
-// Xml_ReadFile against libexpat on two 50 MB files in the private temporary
-// folder, in one run: a 3MF-style mesh (vertex and triangle elements with
-// three attributes each) and a text-heavy document. Reports MB/s of both
-// readers, their ratio, and the reader's peak heap against the file's bytes.
-// Expat only counts elements; it stands here as the yardstick.
+// Xml_ReadFile and Xml_WalkFile against libexpat on two 50 MB files in the
+// private temporary folder, in one run: a 3MF-style mesh (vertex and triangle
+// elements with three attributes each) and a text-heavy document. Reports MB/s
+// of every reader, the ratios of their times, and the peak heap of Xml_ReadFile
+// and Xml_WalkFile against the file's bytes and against each other.
+// Expat only counts elements; it stands here as the yardstick. The walk is run
+// with large and with small elements handed out, as its cost depends on them.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -10,8 +12,11 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/FileApi.h"
@@ -113,6 +118,16 @@
     return n;
 }
 
+// The results that Xml_ReadFile and Xml_WalkFile have in common. peak is in MB.
+void ReportTree(benchmark::State& state, size_t bytes, size_t elements, double peak)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["elements"] = double(elements);
+    // Turns megabytes back into bytes and divides by the file size: a peak of 150 MB on a 50 MB
+    // file gives 3.
+    state.counters["peak_x_file"] = peak * 1024.0 * 1024.0 / double(bytes);
+}
+
 void ReadWithReader(benchmark::State& state, const std::wstring& path)
 {
     // Read once before the timed loop, only to learn the file's size.
@@ -129,11 +144,43 @@
         // the file as well as building the tree.
         peak = scope.Mb();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["elements"] = double(elements);
-    // Turns megabytes back into bytes and divides by the file size: a peak of 150 MB on a 50 MB
-    // file gives 3.
-    state.counters["peak_x_file"] = peak * 1024.0 * 1024.0 / double(bytes);
+    ReportTree(state, bytes, elements, peak);
+}
+
+// Walks the file with the elements of the given names handed out. Each one is counted and freed
+// before the next is read, as by a caller that keeps nothing of it.
+void ReadWithWalk(benchmark::State& state, const std::wstring& path, const std::vector<std::wstring>& names)
+{
+    // Read once before the timed loop, only to learn the file's size.
+    const size_t bytes = ReadFileBytes(path).size();
+    double peak = 0;
+    size_t elements = 0;
+    size_t handedOut = 0;
+    for (auto _ : state) {
+        PeakScope scope;
+        handedOut = 0;
+        size_t descendants = 0;
+        const auto take = [&](Xml_E&& e) {
+            // The local owns the element, so its memory is free again when take returns.
+            const Xml_E element = std::move(e);
+            // Less the element itself: the document keeps an empty element in its place, which
+            // is counted there.
+            descendants += CountElements(element) - 1;
+            ++handedOut;
+        };
+        const Xml_E doc = Xml_WalkFile(path, names, take);
+        // The same total as ReadWithReader gives for the file.
+        elements = CountElements(doc) + descendants;
+        // Taken while doc is still alive, so the empty elements left in it are covered too.
+        peak = scope.Mb();
+    }
+    // Names that match nothing would leave a document of names only and a peak that flatters.
+    if (handedOut == 0) {
+        state.SkipWithError("no element handed out");
+        return;
+    }
+    ReportTree(state, bytes, elements, peak);
+    state.counters["handed_out"] = double(handedOut);
 }
 
 // Expat passes the pointer set by XML_SetUserData as the first argument, here the address of the
@@ -170,12 +217,54 @@
 void BM_Text_Reader(benchmark::State& s) { ReadWithReader(s, TextPath()); }
 void BM_Text_Expat(benchmark::State& s) { ReadWithExpat(s, TextPath()); }
 
+// Two hand-outs, each a whole list: the peak is that of the larger list.
+void BM_Mesh_WalkLists(benchmark::State& s) { ReadWithWalk(s, MeshPath(), {L"vertices", L"triangles"}); }
+// One hand-out per vertex and triangle: the peak is that of the empty elements left in the document.
+void BM_Mesh_WalkItems(benchmark::State& s) { ReadWithWalk(s, MeshPath(), {L"vertex", L"triangle"}); }
+void BM_Text_Walk(benchmark::State& s) { ReadWithWalk(s, TextPath(), {L"section"}); }
+
+// Keeps the peak_x_file counter of each run as well, so that the summary can compare peaks the way
+// RatioReporter compares times. The expat runs have no such counter.
+class PeakReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            const auto it = r.counters.find("peak_x_file");
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+                m_peaks[r.benchmark_name()] = it->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints nothing when one of the two did not run.
+    void PrintPeakRatio(const char* what, const std::string& reader, const std::string& walk) const
+    {
+        const double r = Peak(reader), w = Peak(walk);
+        if (r > 0 && w > 0)
+            std::printf("%s: peak heap read / walked = %.1f\n", what, r / w);
+    }
+
+private:
+    // The peak of the first benchmark whose name starts with prefix; 0 when none ran.
+    double Peak(const std::string& prefix) const
+    {
+        const auto it = m_peaks.lower_bound(prefix);
+        return it != m_peaks.end() && it->first.compare(0, prefix.size(), prefix) == 0 ? it->second : 0;
+    }
+
+    std::map<std::string, double> m_peaks;
+};
+
 } // namespace
 
 BENCHMARK(BM_Mesh_Expat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mesh_Reader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Text_Expat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Text_Reader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mesh_WalkLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mesh_WalkItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Text_Walk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -183,11 +272,19 @@
     CreateFolders(Folder());
     WriteFile(MeshPath(), MakeMesh());
     WriteFile(TextPath(), MakeText());
-    RatioReporter reporter;
+    PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("(straightforward = libexpat, new = Xml_ReadFile: below 1 means the reader is slower)\n");
     reporter.PrintRatio("3MF-style mesh", "BM_Mesh_Expat", "BM_Mesh_Reader");
     reporter.PrintRatio("text-heavy", "BM_Text_Expat", "BM_Text_Reader");
+    std::printf("(straightforward = Xml_ReadFile, new = Xml_WalkFile: below 1 means the walk is slower)\n");
+    reporter.PrintRatio("3MF-style mesh by lists", "BM_Mesh_Reader", "BM_Mesh_WalkLists");
+    reporter.PrintRatio("3MF-style mesh by items", "BM_Mesh_Reader", "BM_Mesh_WalkItems");
+    reporter.PrintRatio("text-heavy by sections", "BM_Text_Reader", "BM_Text_Walk");
+    std::printf("(read = Xml_ReadFile, walked = Xml_WalkFile: above 1 means the walk needs less heap)\n");
+    reporter.PrintPeakRatio("3MF-style mesh by lists", "BM_Mesh_Reader", "BM_Mesh_WalkLists");
+    reporter.PrintPeakRatio("3MF-style mesh by items", "BM_Mesh_Reader", "BM_Mesh_WalkItems");
+    reporter.PrintPeakRatio("text-heavy by sections", "BM_Text_Reader", "BM_Text_Walk");
     // RemoveDirectoryW removes only an empty folder, so both files must go first.
     DeleteFileW(MeshPath().c_str());
     DeleteFileW(TextPath().c_str());
